captureImage() squeezes its picture whenever the requested size has other proportions than the viewport. With a viewport of 800 x 600, a square capture shows every model narrower than it is, and a wide banner shows it flattened. Captures should keep the models' true proportions at any requested size. The image should still have exactly the requested width and height, and the plate should be sized for the image that comes out, so that it is neither cut off nor needlessly small. Requests with the viewport's own proportions should look as they do now.

captureImage() draws the models into the current buffers, reads the viewport back with grabViewport() and then calls scaled() with Qt::IgnoreAspectRatio. The comment above that call already admits the consequence: a different aspect ratio distorts the picture. The caller chooses width and height freely, while the viewport has whatever size the view happens to have. The distortion is therefore the normal case for a square thumbnail, not a rare one.

A second dependency on the viewport sits in captureMatrix(). It projects the eight corners of the turned and centred box, measures their extent in pixels as wx and wy, and derives the scale s from viewportWidth_ / wx and viewportHeight_ / wy. The plate is thus fitted to the whole viewport, and the requested size plays no part. Correcting only the final scaling would leave the plate fitted to the wrong rectangle.

A worked example shows the fault. Take a viewport of 800 x 600, a request of 64 x 64 and a plate that measures 400 x 200 pixels. Today the two ratios are 2 and 3, so s is 0.8 * 2 = 1.6 and the plate covers about 640 x 320 pixels. Stretching to 64 x 64 multiplies x by 64/800 and y by 64/600, which gives about 51 x 34 pixels. A plate that is twice as wide as high comes out only one and a half times as wide.

My solution is to use the largest centred part of the viewport that has the requested proportions, and to use it twice: once as the area to which the plate is fitted, and once as the region cut out of the grabbed picture. Because that region already has the right proportions, scaling it to width by height enlarges or shrinks both axes alike. The projection needs no change, since the viewport's picture itself is not what distorts.

With the same input, the part is 600 x 600 pixels starting at x = 100. The ratios become 600/400 = 1.5 and 600/200 = 3, so s is 0.8 * 1.5 = 1.2 and the plate covers about 480 x 240 pixels. Scaling by 64/600 gives about 51 x 26 pixels, which is two to one again. The plate still spans 0.8 of the image's width, as kCaptureFill intends.

A wide request works the other way round. For 200 x 50, the part is 800 x 200 pixels starting at y = 200. The ratios for the same plate are 2 and 1, so s is 0.8 and the plate covers 320 x 160 pixels, or 80 x 40 in the image. Under the present lines s stays 1.6, and the 640 x 320 pixels become about 160 x 27, which is six to one. Had I cropped without refitting, a plate 320 pixels high would have lost its top and bottom in a strip of 200.

I considered passing Qt::KeepAspectRatio to scaled() instead. That returns an image smaller than requested on one side, and a caller that asked for a fixed size would have to cope with it. Padding the result with black would restore the size, but the plate would be fitted to the viewport and not to the image, so it would often be smaller than necessary. Cropping avoids both drawbacks.

Another route is to set a temporary OpenGL viewport with the requested proportions before drawing. It would have to agree with viewportWidth_ and viewportHeight_, which applyProjection() probably also reads, and with whatever region grabViewport() takes. That means changing scene state for the duration of a capture and putting it back afterwards. Working on the finished picture leaves all of that state alone, and I prefer that for a call that is only meant to take a picture.

captureMatrix() is a member declared in the header without parameters, so it cannot receive the area. I therefore let it do only the part that does not depend on the image size: the turn by 25 degrees about x and z around the centre of sceneBox(). The measuring and scaling move to a file-local function that takes the box, the camera's mapping and the area. captureImage() merges the models' boxes under the turn once and multiplies the fit onto it, so no model's box is computed a second time.

Most of the arithmetic in that function stays as it is: the corner loop, the floor of one pixel for wx and wy, and the product of scaling and translation to which the turn is then applied. Only the numerators change, from the viewport's sides to the area's. When the requested proportions equal the viewport's, for example 400 x 300 against 800 x 600, the area is the whole viewport, s has its present value and the crop removes nothing. Those captures come out as before.

Rounding needs some care. QSize::scaled() works in whole pixels and rounds down, so the part may miss the requested proportions by a fraction of a pixel, which is why the last step keeps Qt::IgnoreAspectRatio and delivers exactly width by height. For an extreme request such as 1 x 2000, the width of the part would round down to 0, since 600 / 2000 is below one. Holding both sides to at least one pixel prevents an empty crop and a scale of zero.

For the crop I take the size of the grabbed image rather than the stored viewport size. The two should probably always agree, but copy() pads whatever lies outside the image, and computing the rectangle from the image itself rules that out. The checks at the top of captureImage() are unaffected: no models, no camera or a side that is not positive still gives a null image. The program's tests rely on that null for a 64 x 64 request.

The fit remains an estimate, as it is today. The corners are measured before scaling, and under a perspective projection an enlarged plate comes nearer to the eye, so it can grow by slightly more than s. The margin that kCaptureFill leaves is there to absorb such differences, and it now applies to the cropped area instead of the whole viewport. Nothing in the change makes the estimate coarser.

A test should capture one simple model in an 800 x 600 viewport at 400 x 300 and at 300 x 300, and compare the width-to-height ratio of the pixels that are not black. The ratios should agree within a pixel or two of rounding, whereas today the square one is narrower. A wide size such as 400 x 100 should additionally show a black border on all four sides, which pins the refitting as well as the crop. Each returned image should have exactly the requested size.

@@ -27,6 +27,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +41,7 @@
 const float kMaxViewDistance = 100000.0f;
 // The floor for setZoom(); the stepwise zoom() is bounded by the platform's distance instead.
 const float kMinZoom = 0.2f;
-// Fraction of the smaller image side that a captured plate fills.
+// Fraction of a captured image that the plate fills along the side where it has less room.
 const float kCaptureFill = 0.8f;
 
 // Uniform scale by f about centre.
@@ -67,6 +69,43 @@
             return false;
     }
     return true;
+}
+
+// The largest part of a picture that has the proportions of the wanted size, taken from the
+// middle. A picture of 800 x 600 and a wanted size of 64 x 64 give 600 x 600 pixels from x = 100.
+QRect centredPart(const QSize& picture, const QSize& wanted) {
+    // At least one pixel each way: for a very long and narrow size, a side would round to zero.
+    const QSize part = wanted.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// Centres the box on the origin and scales it to fill kCaptureFill of an area in the middle of the
+// viewport, given in pixels. The camera's mapping must hold the projection that is drawn with,
+// since box corners are projected to measure the box's size in pixels.
+Matrix4 fitToArea(const BoundingBox& box, const ViewMapping& camera, const QSize& area) {
+    const Vec3 centre = box.center();
+    const BoundingBox centred(box.min - centre, box.max - centre);
+    Vec3 lo(FLT_MAX);
+    Vec3 hi(-FLT_MAX);
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i chooses the low or high end of one axis: i = 5, binary 101, is high x, low
+        // y, high z.
+        const Vec3 corner((i & 1) ? centred.max.x : centred.min.x,
+                          (i & 2) ? centred.max.y : centred.min.y,
+                          (i & 4) ? centred.max.z : centred.min.z);
+        const Vec3 w = camera.project(corner);
+        lo = Vec3(std::min(lo.x, w.x), std::min(lo.y, w.y), 0.0f);
+        hi = Vec3(std::max(hi.x, w.x), std::max(hi.y, w.y), 0.0f);
+    }
+    // At least one pixel, so that a plate seen as a line or point does not divide by zero.
+    const float wx = std::max(hi.x - lo.x, 1.0f);
+    const float wy = std::max(hi.y - lo.y, 1.0f);
+    // The tighter side decides: a plate of 400 x 200 pixels in an area of 800 x 600 allows 2 and
+    // 3, so s is 0.8 * 2 = 1.6.
+    const float s = kCaptureFill * std::min(area.width() / wx, area.height() / wy);
+    return scalingAbout(s, Vec3()) * Matrix4::translation(-centre);
 }
 
 } // namespace
@@ -603,50 +642,32 @@
     out[3] = Vec3::distance(n, p);
 }
 
-// Needs a camera and at least one model, which captureImage() checks, and the projection already
-// set, since box corners are projected to measure the plate's size in pixels.
+// Turns every model to the fixed direction of a capture about the plate's centre. Needs at least
+// one model, which captureImage() checks; that also fits the turned plate to the image.
 Matrix4 Scene::captureMatrix() {
-    // Every model turned to the fixed direction about the plate's centre, then centred on
-    // the camera's target and scaled so the plate fills the image.
-    const Matrix4 turn =
-        eulerRotation(Vec3(25.0f, 0.0f, 25.0f)) * Matrix4::translation(-sceneBox().center());
-    BoundingBox box = BoundingBox::emptyAccumulation();
-    for (const QSharedPointer<FaceModel>& model : models_)
-        box.merge(model->boxInFrame(turn));
-    const Vec3 centre = box.center();
-    const BoundingBox centred(box.min - centre, box.max - centre);
-
-    const ViewMapping camera = ViewMapping::current(camera_->matrix());
-    Vec3 lo(FLT_MAX);
-    Vec3 hi(-FLT_MAX);
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i chooses the low or high end of one axis: i = 5, binary 101, is high x, low
-        // y, high z.
-        const Vec3 corner((i & 1) ? centred.max.x : centred.min.x,
-                          (i & 2) ? centred.max.y : centred.min.y,
-                          (i & 4) ? centred.max.z : centred.min.z);
-        const Vec3 w = camera.project(corner);
-        lo = Vec3(std::min(lo.x, w.x), std::min(lo.y, w.y), 0.0f);
-        hi = Vec3(std::max(hi.x, w.x), std::max(hi.y, w.y), 0.0f);
-    }
-    // At least one pixel, so that a plate seen as a line or point does not divide by zero.
-    const float wx = std::max(hi.x - lo.x, 1.0f);
-    const float wy = std::max(hi.y - lo.y, 1.0f);
-    // The tighter side decides: a plate of 400 x 200 pixels in a viewport of 800 x 600 allows 2
-    // and 3, so s is 0.8 * 2 = 1.6.
-    const float s = kCaptureFill * std::min(viewportWidth_ / wx, viewportHeight_ / wy);
-    return scalingAbout(s, Vec3()) * Matrix4::translation(-centre) * turn;
-}
-
-// Draws the models alone, without platform, supports or tools, on black. The image is null when
-// there is no model or camera, or when a side is not positive.
+    return eulerRotation(Vec3(25.0f, 0.0f, 25.0f)) * Matrix4::translation(-sceneBox().center());
+}
+
+// Draws the models alone, without platform, supports or tools, on black. The models keep their
+// proportions whatever the requested size: the image shows the middle part of the viewport that
+// has the shape of the image. The image is null when there is no model or camera, or when a side
+// is not positive.
 QImage Scene::captureImage(int width, int height) {
     if (models_.empty() || !camera_ || width <= 0 || height <= 0)
         return QImage();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // The projection of the last frame may not exist yet.
     applyProjection();
-    const Matrix4 capture = captureMatrix();
+    // The plate is fitted to the part of the viewport that ends up in the image; fitted to the
+    // whole viewport, it could stick out of that part.
+    const QSize requested(width, height);
+    const QRect area = centredPart(QSize(viewportWidth_, viewportHeight_), requested);
+    const Matrix4 turn = captureMatrix();
+    BoundingBox box = BoundingBox::emptyAccumulation();
+    for (const QSharedPointer<FaceModel>& model : models_)
+        box.merge(model->boxInFrame(turn));
+    const ViewMapping camera = ViewMapping::current(camera_->matrix());
+    const Matrix4 capture = fitToArea(box, camera, area.size()) * turn;
     loadCameraMatrix();
     applyLight();
     applyEnables();
@@ -664,9 +685,10 @@
     glPopAttrib();
     // The picture in the buffer is the capture now, not the view.
     needsRedraw_ = true;
-    // The viewport's picture is stretched to the requested size, so a different aspect ratio
-    // distorts it.
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The part has the requested proportions up to whole pixels, so scaling it does not distort
+    // the models. The aspect ratio is ignored only to get exactly the requested size.
+    const QRect part = centredPart(image.size(), requested);
+    return image.copy(part).scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A null model asks about all models, and for an empty scene the answer is then true. The lowest
